In `DrawDisabledButton`, the highlight and shadow passes of the embossed image each repeat the same brush and blit handling, with creation, selection and deletion interleaved. Give that handling one home so the two passes stay alike. Disabled buttons must look exactly as they do now.

`DrawDisabledButton` embosses the image in two passes over the monochrome bitmap in `mono`: the highlight colour one pixel down and right, then the shadow colour in place. Both passes are the same operation with a different position and colour, yet the code creates both brushes up front, selects one after the other, restores `oldBrush` and deletes both at the end. A reader has to follow three brush handles across nine statements to see that only two things vary.

I move the operation into a small function beside `FrameInColor`. It creates a solid brush of the given colour, selects it, runs the `BitBlt` with `kMaskWhereSourceIsBlack`, puts the previous brush back and deletes its own. A loop over position and colour pairs would also remove the repetition, but it would hide the drawing order in a table. Two named calls keep that order in plain sight, and a free function is enough because the work needs nothing from the toolbar object.

The function depends on the DC's colours. `BitBlt` turns black mask bits into the DC's text colour and white ones into its background colour, so the raster operation picks out the black bits only while the text colour is white and the background black. `DrawDisabledButton` already sets both just before the passes and restores them afterwards, so I leave that there and state the requirement in the function's comment. Restoring the old brush between the passes has no visible effect, because the second pass selects its own brush before it draws.

For a button whose `rect` starts at (10, 5), the present code blits the highlight to (11, 6) and the shadow to (10, 5), and the new calls use the same positions. A black mask pixel at (4, 3) gives highlight at (15, 9) and shadow at (14, 8) either way. If the mask is also black at (5, 4), the shadow covers the highlight at (15, 9), so the shadow has to stay second. A test should pin down that overlap as well as the two separate pixels.

@@ -40,6 +40,17 @@
 }
 
 void FrameInColor(CDC* dc, const CRect& rect, COLORREF color) { Draw3dRect(dc, rect, color, color); }
+
+// Paints `color` at (x, y) wherever the monochrome bitmap in `mask` is
+// black. The text colour of `dc` must be white and its background black:
+// the blit gives the mask's black and white bits these colours.
+void FillWhereMaskIsBlack(CDC* dc, int x, int y, int width, int height, HDC mask, COLORREF color) {
+  HBRUSH brush = ::CreateSolidBrush(color);
+  HGDIOBJ oldBrush = ::SelectObject(dc->GetSafeHdc(), brush);
+  ::BitBlt(dc->GetSafeHdc(), x, y, width, height, mask, 0, 0, kMaskWhereSourceIsBlack);
+  ::SelectObject(dc->GetSafeHdc(), oldBrush);
+  ::DeleteObject(brush);
+}
 
 // The stock GUI font's attributes at the bar's small text height.
 HFONT CreateTextFont() {
@@ -396,15 +407,8 @@
   dc->FillSolidRect(&rect, m_clrFace);
   dc->SetBkColor(RGB(0, 0, 0));
   const COLORREF oldText = dc->SetTextColor(RGB(255, 255, 255));
-  HBRUSH highlight = ::CreateSolidBrush(m_clrHighlight);
-  HBRUSH shadow = ::CreateSolidBrush(m_clrShadow);
-  HGDIOBJ oldBrush = ::SelectObject(dc->GetSafeHdc(), highlight);
-  ::BitBlt(dc->GetSafeHdc(), rect.left + 1, rect.top + 1, width, height, mono, 0, 0, kMaskWhereSourceIsBlack);
-  ::SelectObject(dc->GetSafeHdc(), shadow);
-  ::BitBlt(dc->GetSafeHdc(), rect.left, rect.top, width, height, mono, 0, 0, kMaskWhereSourceIsBlack);
-  ::SelectObject(dc->GetSafeHdc(), oldBrush);
-  ::DeleteObject(shadow);
-  ::DeleteObject(highlight);
+  FillWhereMaskIsBlack(dc, rect.left + 1, rect.top + 1, width, height, mono, m_clrHighlight);
+  FillWhereMaskIsBlack(dc, rect.left, rect.top, width, height, mono, m_clrShadow);
   dc->SetTextColor(oldText);
   dc->SetBkColor(oldBack);
   ::SelectObject(mono, oldMask);
